Channel codes can be read in two ways: mode -1 takes the class from the high nibble, while any other mode uses a denser layout. Today the denser layout is hidden in a function that translates each code into a class number of the mode -1 layout, so neither layout can be read on its own. That translation also gives a negative code a logic sum text, although a code outside the table should give an empty text. Please make both layouts readable side by side as data, and return an empty text for negative codes outside mode -1. Texts for valid codes must stay the same.

There are two layouts of channel codes here, but only one of them is written down as data. `kChannelClasses` lists the classes of mode -1, keyed by the high nibble times 16. For any other mode, `ChannelClass` maps the code to one of those same keys, and the table is then searched with the result. To learn what code 0x02 means outside mode -1, I have to follow the switch to 112, find the row for 112, and read that it is output 3.

The class numbers returned by `ChannelClass` have no meaning of their own in the denser layout. They are borrowed from mode -1 only so that one table can serve both. The value 240 is borrowed in a different sense: it is returned for codes of 64 and above because no row happens to carry it. Anyone adding a row for 240 would silently give all those codes a text.

The switch also has a real defect. Its `default` branch is meant for high nibble 3, the logic sums, but it catches negative codes as well. `code >= 64` is false for them and `code >> 4` is negative, so they end in class 80. The declaration's header promises that codes outside a table give the table's fallback, and for this function that is the empty text.

The smallest remedy would be an explicit `case 3` with `default` returning 240. That would cure the negative codes, but it would keep the detour through borrowed keys and the reliance on an unused number. A single table with an extra mode column would also work, but its rows would overlap between modes, so the search would have to filter first. I prefer two tables of the same row type, one per layout, because then each reads as a plain description of its codes.

The layouts consist of runs of codes, and `common/coderange.h` already offers `FindCodeRange` for sorted rows with `firstCode` and `lastCode`. The row therefore gets those two int members in place of its single byte `code`, while `textNo`, `fixedNumber` and `numberOffset` keep their meaning. The number calculation after the lookup can stay as it is, since it only needs the row and the low nibble. `RangesAreSorted` replaces the present sort check and also rejects overlapping rows, which matters more now that rows span ranges. With the byte member gone, `<cstdint>` is no longer needed for the row, and `<span>` is needed to hand either table to the lookup.

The denser layout needs a little care in its first sixteen codes. Codes 0 to 3 are outputs 1 to 4, so one counting row with an offset of 1 covers them. Codes 4 to 14 all read as output 1 today, which looks odd, but I keep it with a row of fixed number 1, because changing it is not part of this request. Code 15 is answered before any lookup with the `kChannelCode` text in both modes, so that row can end at 0x0E. The remaining rows are relays from 0x10, binary inputs from 0x20 and logic sums from 0x30 to 0x3F, which makes 64 and above fall outside naturally.

Mode -1 has its own subtlety. The present expression `(code >> 4 & 0x0F) * 16` ignores everything above the low byte, so 0x110 is treated like 0x10. To keep that, I search the mode -1 table with `code & 0xFF`. Other modes must pass the code unmasked; otherwise a large or negative code would wrap round into a valid row.

Some values confirm the intent. Code 0x11 outside mode -1 goes through class 48 today and gives relay 2; under the new table it falls in the row 0x10 to 0x1F, and 1 plus the offset 1 again gives relay 2. In mode -1 the same code gives output 1 both ways. Code -1 with mode 0 gives class 80 and the number 15 today, so it reads as logic sum 15; with the new table no row starts at or below it, so the result is empty.

Callers in the periphery channel list and the lamp view pass a code together with a type or with -1, and the signature they use does not change. The tests should keep the existing expectations for 0x03, 0x11, 0x37 and 0x40. It is worth adding a negative code outside mode -1, the boundary between 3 and 4, the last logic sum 0x3F, and the unassigned nibble 6 in mode -1, which must remain empty.

@@ -1,9 +1,10 @@
 // channeltexts.cpp — texts of channel codes, channel modes and regulator sources.
 #include <array>
-#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
+#include "common/coderange.h"
 #include "common/textnumbers.h"
 #include "telegramtexts/codetable.h"
 #include "telegramtexts/nametables.h"
@@ -11,42 +12,36 @@
 
 namespace {
 
-// Channel classes and their texts: the output number, or a language text and a number.
-struct ChannelClassRow {
-    std::uint8_t code;
+// A run of channel codes and its text: a language text and a number; n is the code's low nibble.
+struct ChannelRangeRow {
+    int firstCode;
+    int lastCode;
     int textNo;
     int fixedNumber;   // 0: the channel's own number (n + numberOffset)
     int numberOffset;
 };
 
-constexpr ChannelClassRow kChannelClasses[] = {
-    {16, Text::kOutput, 1, 0},
-    {32, Text::kOutput, 2, 0},
-    {48, Text::kRelay, 0, 1},
-    {64, Text::kBinaryInput, 0, 1},
-    {80, Text::kLogicSum, 0, 0},
-    {112, Text::kOutput, 3, 0},
-    {128, Text::kOutput, 4, 0},
+// Mode -1: the high nibble alone is the class, and each output has a nibble of its own.
+constexpr ChannelRangeRow kHighNibbleChannels[] = {
+    {0x10, 0x1F, Text::kOutput, 1, 0},
+    {0x20, 0x2F, Text::kOutput, 2, 0},
+    {0x30, 0x3F, Text::kRelay, 0, 1},
+    {0x40, 0x4F, Text::kBinaryInput, 0, 1},
+    {0x50, 0x5F, Text::kLogicSum, 0, 0},
+    {0x70, 0x7F, Text::kOutput, 3, 0},
+    {0x80, 0x8F, Text::kOutput, 4, 0},
 };
-static_assert(std::ranges::is_sorted(kChannelClasses, {}, &ChannelClassRow::code));
+static_assert(RangesAreSorted(kHighNibbleChannels));
 
-// The class of a channel code outside mode -1: the low channels of the high nibble 0 are outputs.
-int ChannelClass(int code)
-{
-    if (code >= 64)
-        return 240;
-    const int n = code & 0x0F;
-    switch (code >> 4) {
-    case 0:
-        return n == 1 ? 32 : n == 2 ? 112 : n == 3 ? 128 : 16;
-    case 1:
-        return 48;
-    case 2:
-        return 64;
-    default:
-        return 80;
-    }
-}
+// Every other mode: the outputs share the high nibble 0; its codes from 4 on read as output 1.
+constexpr ChannelRangeRow kCompactChannels[] = {
+    {0x00, 0x03, Text::kOutput, 0, 1},
+    {0x04, 0x0E, Text::kOutput, 1, 0},
+    {0x10, 0x1F, Text::kRelay, 0, 1},
+    {0x20, 0x2F, Text::kBinaryInput, 0, 1},
+    {0x30, 0x3F, Text::kLogicSum, 0, 0},
+};
+static_assert(RangesAreSorted(kCompactChannels));
 
 constexpr std::array<int, 4> kTableModes = {Text::kSwitch_1934, Text::kDim_1935, Text::kNotUsed_1937, Text::kSwitchMode};
 constexpr std::array<int, 6> kChannelModes = {Text::kNormal, Text::kChannelMode, Text::kInverted,
@@ -67,8 +62,10 @@
 {
     if (code == 15)
         return LangText(Text::kChannelCode);
-    const int channelClass = mode == -1 ? (code >> 4 & 0x0F) * 16 : ChannelClass(code);
-    const ChannelClassRow* row = FindCode(kChannelClasses, channelClass);
+    const std::span<const ChannelRangeRow> rows = mode == -1 ? std::span<const ChannelRangeRow>(kHighNibbleChannels)
+                                                             : std::span<const ChannelRangeRow>(kCompactChannels);
+    // Mode -1 reads the low byte only.
+    const ChannelRangeRow* row = FindCodeRange(rows, mode == -1 ? code & 0xFF : code);
     if (!row)
         return {};
     const int number = row->fixedNumber != 0 ? row->fixedNumber : (code & 0x0F) + row->numberOffset;
